RefineFrame runs its first deconvolution and all ten rounds even when the output is too small for any refined sample to be kept. In that case the result is the plain back-projection. ProcessFrameSequence likewise converts every pixel of a reference frame at factors where the reference's samples are never used. Such frames should cost only the work that reaches their output, so a too-small size succeeds as soon as the enlargement does. Otherwise samples, results and the message stay as they are. The steps of a frame are also buried in long nested loops; make each one readable on its own.

The last step of RefineFrame copies the estimate into outputLuma only between border and outWidth - border, and likewise for rows. Everything outside that frame keeps the values that Upsample wrote. The comment above the copy already says that nothing is copied when an output side is no more than twice the border. By then, however, the method has done all the expensive work. The check belongs at the point where the back-projection is finished and the refinement has not started.

Take the comment's own example, an input 13 wide at factor 2. The output has 26 columns and the border is 13, so the column loop starts at 13 and requires a value below 13. Today the method still deconvolves once with largeDeconvolver, and then ten times blurs, re-imposes samples and deconvolves with smallDeconvolver. That makes eleven deconvolutions whose results stay in estimate_. With an early return after Upsample, outputLuma holds exactly the same values and none of those eleven runs happens.

An input 20 wide and 20 high at factor 2 must keep the full path. Its output is 40 by 40, and the copy covers columns and rows 13 to 26, which is 14 in each direction. The condition is therefore that both outWidth and outHeight are greater than 2 * border. If either one is equal or smaller, one of the two copy loops is empty and so is the whole copy. Testing only one side would be wrong for a long, thin picture.

The second waste is in ProcessFrameSequence. When a reference picture exists, its luminance is converted pixel by pixel into referenceY. RefineFrame reads those values only inside the block guarded by factor == 2. At any other factor it looks only at whether the pointer is null, because that decides whether the row shift is 0 or k % 2. A 100 by 100 input at factor 4 with a reference thus costs 160,000 calls to GetPixel and RgbToYuv whose results are never read. The new condition makes none of them.

The pointer itself still has to be passed in that case. If I handed RefineFrame a null pointer at factor 4 because the samples are not needed, the odd rounds would place the known samples one row lower and the picture would change. So the call keeps its form, with referenceY whenever a reference exists, even if the plane has not been filled. That is safe only because RefineFrame never reads the values at those factors or when it returns early, and a comment has to say so.

This makes the two methods depend on the same two rules: when refined samples are kept, and when reference samples are used. If each method spelled them out separately, a later change to the blend could leave ProcessFrameSequence passing an unfilled plane that RefineFrame reads. I therefore give each rule one small predicate, KeepsRefinedSamples and UsesReferenceSamples, and call them from both places.

I could also leave out the reference plane from the block at the other factors. The call would then need some other non-null pointer to stand for the presence of a reference, which would be obscure. The block is allocated once before the frame loop, and the plane is simply left unwritten, so I keep the size at 3 * in + 4 * n.

Both rules are hard to see today because the steps sit inside one lambda and one long round loop. I move the steps into functions local to this file: back-projecting a plane, deconvolving into the estimate, re-imposing the input samples, blending with the reference, copying the interior, splitting a picture, reading its luminance and joining the planes. New member functions would have to be declared in the class, while these steps need only a few values each, so free functions in the unnamed namespace are enough.

The arithmetic has to stay exactly the same. The weight still starts at weight and is divided by 1.1 after each deconvolution, and the first deconvolution still uses 2.0 * weight. The blend stays (x + 0.08 * reference) / 1.08 over the same range, two samples in from each edge. The re-imposed samples go to the same rows and columns with the same shift. The interior copy can use std::memcpy per row, because each row is one contiguous run and the early return guarantees that its length is positive.

Deconvolving into the estimate deserves some care because the rounds pass the same plane as input and as destination. The present code calls SetInput(x), then Deconvolve, and copies GetResult() over x only afterwards. The shared function keeps that order, so the input is unchanged while the deconvolver works on it. The first call reads outputLuma and writes estimate_, so there the two planes differ anyway.

Chroma and luminance use the same resample record, and each of the three places sets src and dst before calling Upsample. One function that does both removes the chance of forgetting one of them, and it maps a failure to kSRNoMemory as today. In the frame work, U is enlarged first, then V, then the luminance, and the first failure still ends the frame with its status.

The non-finite check relies on enlargedU, enlargedV and outputY lying next to each other, since it scans 3 * n values from enlargedU. When the planes are cut from the block by a function, that order becomes a property of the function, so I state it beside the structure that holds the pointers. The check, its message and kSRNotFinite do not change, and the frame is still refused before any pixel is written.

There is one difference that a caller can notice besides the time. For an output with no room inside its border, RefineFrame returns kSROk once the back-projection succeeds, whereas today a failing deconvolution turns the call into kSRNoMemory even though its result would be discarded. I consider that correct, because the output is complete at that point. Existing callers pass a null reference and expect kSROk, and that still works.

A test should compare RefineFrame at a size with no interior against Upsample alone, sample by sample, with and without a reference. It should also check a size just above the limit, where samples inside the border may differ while the frame around them does not. At factor 4, two reference frames of the right size but different content should give the same output, which would catch any read of the unfilled plane. At factor 2 with a large enough output, a changed reference should still change the result.

@@ -3,7 +3,9 @@
  * estimate plane, while chroma takes the back-projection alone. Initialize builds the FFT plans,
  * kernels and deconvolvers for one input size and factor and has to succeed first; the later calls
  * take a non-null largeDeconvolver as the sign of that. ProcessFrameSequence splits a frame into
- * planes and hands the luminance to RefineFrame, which calls Reblur in each round. The resample
+ * planes and hands the luminance to RefineFrame, which calls Reblur in each round, or stops at the
+ * back-projection when the border leaves no room for a refined sample. The steps of a frame that
+ * need no private member are functions of the unnamed namespace below. The resample
  * record, the estimate and the work buffer are members rewritten during a frame, so an engine can
  * work on only one frame at a time.
  */
@@ -34,6 +36,118 @@
 void DeleteObject(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// Whether the refinement reaches the output at all: refined samples are kept only where they lie
+// at least border samples away from every edge.
+bool KeepsRefinedSamples(int outWidth, int outHeight, int border) {
+    return outWidth > 2 * border && outHeight > 2 * border;
+}
+
+// Whether the samples of a reference are used. At other factors only its presence counts, which
+// fixes the row shift at 0.
+bool UsesReferenceSamples(int factor) { return factor == 2; }
+
+// Luminance and chroma share one record, so src and dst are set here for every plane.
+int BackProject(ResampleParams* resample, const double* source, double* enlarged) {
+    resample->src = source;
+    resample->dst = enlarged;
+    return CMyImagePyramidToolkit::Upsample(resample, 2) < 0 ? kSRNoMemory : kSROk;
+}
+
+// Deconvolves the n samples of observed into result. Both may be the same plane, because result is
+// written only after the deconvolver has finished reading.
+int DeconvolvePlane(CVideoSRDeconvolutionEngine* deconvolver, const double* observed, double weight, std::size_t n,
+                    double* result) {
+    if (deconvolver->SetInput(observed) < 0 || deconvolver->Deconvolve(weight) < 0) return kSRNoMemory;
+    std::memcpy(result, deconvolver->GetResult(), n * sizeof(double));
+    return kSROk;
+}
+
+// Puts the known input samples back into the estimate x, shift rows lower than their own place.
+// With factor 2, input row 3, column 5 lands on output row 6 for shift 0 and row 7 for shift 1,
+// always in column 10. The highest row written, factor x (height - 2) + 1, stays inside the plane
+// even at factor 1. The outermost input rows and columns are left out, so an input with a side
+// below 3 re-imposes nothing.
+void ReimposeSamples(const double* input, int width, int height, int factor, int shift, int outWidth, double* x) {
+    for (int i = 1; i <= height - 2; ++i) {
+        double* row = x + static_cast<std::size_t>(factor * i + shift) * outWidth;
+        const double* source = input + static_cast<std::size_t>(i) * width;
+        for (int j = 1; j <= width - 2; ++j) row[factor * j] = source[j];
+    }
+}
+
+// Dividing by 1.08 keeps the weights' sum at one, so a sample equal to its reference does not
+// change; 0.5 with a reference of 0.608 becomes 0.508.
+void PullTowardsReference(const double* reference, int outWidth, int outHeight, double* x) {
+    for (int y = 2; y <= outHeight - 3; ++y)
+        for (int i = 2; i <= outWidth - 3; ++i) {
+            const std::size_t p = static_cast<std::size_t>(y) * outWidth + i;
+            x[p] = (x[p] + 0.08 * reference[p]) / 1.08;
+        }
+}
+
+// Copies the samples inside the border; KeepsRefinedSamples has to hold for the sizes.
+void CopyInterior(const double* x, int outWidth, int outHeight, int border, double* output) {
+    const std::size_t rowBytes = static_cast<std::size_t>(outWidth - 2 * border) * sizeof(double);
+    for (int y = border; y < outHeight - border; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * outWidth + border;
+        std::memcpy(output + start, x + start, rowBytes);
+    }
+}
+
+// The planes of one frame. CutPlanes lays them out in this order without gaps, so one scan of
+// three output planes from enlargedU covers everything that is written to the picture.
+struct FramePlanes {
+    double* inputY;
+    double* inputU;
+    double* inputV;
+    double* enlargedU;
+    double* enlargedV;
+    double* outputY;
+    double* referenceY;
+};
+
+// The block holds three planes of in samples and four of n samples.
+FramePlanes CutPlanes(double* block, std::size_t in, std::size_t n) {
+    FramePlanes planes;
+    planes.inputY = block;
+    planes.inputU = planes.inputY + in;
+    planes.inputV = planes.inputU + in;
+    planes.enlargedU = planes.inputV + in;
+    planes.enlargedV = planes.enlargedU + n;
+    planes.outputY = planes.enlargedV + n;
+    planes.referenceY = planes.outputY + n;
+    return planes;
+}
+
+// The converted colour carries Y in red, U in green and V in blue; JoinPlanes hands YuvToRgb the
+// same order.
+void SplitPicture(const imaging::Picture& input, int width, int height, const FramePlanes& planes) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const imaging::Colour yuv = imaging::RgbToYuv(input.GetPixel(x, y));
+            planes.inputY[i] = yuv.red / 255.0;
+            planes.inputU[i] = yuv.green / 255.0;
+            planes.inputV[i] = yuv.blue / 255.0;
+        }
+}
+
+void ReadLuma(const imaging::Picture& picture, int width, int height, double* luma) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            luma[static_cast<std::size_t>(y) * width + x] = imaging::RgbToYuv(picture.GetPixel(x, y)).red / 255.0;
+}
+
+void JoinPlanes(const FramePlanes& planes, int outWidth, int outHeight, imaging::Picture* output) {
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * outWidth + x;
+            output->SetPixel(x, y,
+                             imaging::YuvToRgb({SampleToByte(planes.outputY[i]), SampleToByte(planes.enlargedU[i]),
+                                                SampleToByte(planes.enlargedV[i])}));
+        }
 }
 
 }  // namespace
@@ -177,17 +291,18 @@
 int CSRVideoEngine::RefineFrame(const double* inputLuma, double* outputLuma, const double* reference) {
     if (!largeDeconvolver || !inputLuma || !outputLuma) return kSRNotReady;
     const std::size_t n = static_cast<std::size_t>(outWidth) * outHeight;
-    resample.src = inputLuma;
-    resample.dst = outputLuma;
+    if (BackProject(&resample, inputLuma, outputLuma) < 0) return kSRNoMemory;
     // The back-projected plane serves twice: as input to the first deconvolution and as the border
     // values that the final copy leaves in place. A failure after this point therefore leaves
     // outputLuma holding the unrefined enlargement.
-    if (CMyImagePyramidToolkit::Upsample(&resample, 2) < 0) return kSRNoMemory;
+
+    // When an output side is no more than twice the border, the final copy would be empty and the
+    // plain back-projection is the result. For example, an input 13 wide at factor 2 gives 26
+    // columns, exactly twice the border of 13.
+    if (!KeepsRefinedSamples(outWidth, outHeight, border)) return kSROk;
 
     double* x = estimate_;
-    if (largeDeconvolver->SetInput(outputLuma) < 0 || largeDeconvolver->Deconvolve(2.0 * weight) < 0)
-        return kSRNoMemory;
-    std::memcpy(x, largeDeconvolver->GetResult(), n * sizeof(double));
+    if (DeconvolvePlane(largeDeconvolver, outputLuma, 2.0 * weight, n, x) < 0) return kSRNoMemory;
 
     double w = weight;
     // The weight falls from round to round: the first uses weight, the second weight / 1.1 and the
@@ -195,37 +310,12 @@
     for (int k = 0; k < 10; ++k) {
         Reblur(x);
         const int shift = reference ? 0 : k % 2;  // odd rounds place the samples one row lower
-        // With factor 2, input row 3, column 5 lands on output row 6 in even rounds and row 7 in
-        // odd ones, always in column 10. The highest row written, factor x (height - 2) + 1, stays
-        // inside the plane even at factor 1. Inputs with a side below 3 have no interior, so
-        // nothing is re-imposed.
-        for (int i = 1; i <= height - 2; ++i) {
-            double* row = x + static_cast<std::size_t>(factor * i + shift) * outWidth;
-            const double* source = inputLuma + static_cast<std::size_t>(i) * width;
-            for (int j = 1; j <= width - 2; ++j) row[factor * j] = source[j];
-        }
-        if (smallDeconvolver->SetInput(x) < 0 || smallDeconvolver->Deconvolve(w) < 0) return kSRNoMemory;
-        std::memcpy(x, smallDeconvolver->GetResult(), n * sizeof(double));
+        ReimposeSamples(inputLuma, width, height, factor, shift, outWidth, x);
+        if (DeconvolvePlane(smallDeconvolver, x, w, n, x) < 0) return kSRNoMemory;
         w /= 1.1;
-        // Dividing by 1.08 keeps the weights' sum at one, so a sample equal to its reference does
-        // not change; 0.5 with a reference of 0.608 becomes 0.508. At other factors a reference
-        // only fixes the row shift at 0.
-        if (reference && factor == 2) {
-            for (int y = 2; y <= outHeight - 3; ++y)
-                for (int i = 2; i <= outWidth - 3; ++i) {
-                    const std::size_t p = static_cast<std::size_t>(y) * outWidth + i;
-                    x[p] = (x[p] + 0.08 * reference[p]) / 1.08;
-                }
-        }
-    }
-    // When an output side is no more than twice the border, nothing is copied and the result is
-    // the plain back-projection. For example, an input 13 wide at factor 2 gives 26 columns, and
-    // the loop from 13 to below 13 is empty.
-    for (int y = border; y < outHeight - border; ++y)
-        for (int i = border; i < outWidth - border; ++i) {
-            const std::size_t p = static_cast<std::size_t>(y) * outWidth + i;
-            outputLuma[p] = x[p];
-        }
+        if (reference && UsesReferenceSamples(factor)) PullTowardsReference(reference, outWidth, outHeight, x);
+    }
+    CopyInterior(x, outWidth, outHeight, border, outputLuma);
     return kSROk;
 }
 
@@ -233,58 +323,31 @@
     if (!largeDeconvolver) return kSRNotReady;
     const std::size_t in = static_cast<std::size_t>(width) * height;
     const std::size_t n = static_cast<std::size_t>(outWidth) * outHeight;
-    // Input Y, U, V; enlarged U and V; output Y; reference Y.
-    MallocArray<double> planes = AllocateMallocArray<double>(3 * in + 4 * n);
+    MallocArray<double> block = AllocateMallocArray<double>(3 * in + 4 * n);
     // The block is allocated once before the frame loop, and each frame overwrites its planes.
-    if (!planes) return kSRNoMemory;
-    double* inputY = planes.get();
-    double* inputU = inputY + in;
-    double* inputV = inputU + in;
-    double* enlargedU = inputV + in;
-    double* enlargedV = enlargedU + n;
-    double* outputY = enlargedV + n;
-    double* referenceY = outputY + n;
+    if (!block) return kSRNoMemory;
+    const FramePlanes planes = CutPlanes(block.get(), in, n);
+    // These are the conditions under which RefineFrame reads the samples of a reference.
+    const bool readReference = UsesReferenceSamples(factor) && KeepsRefinedSamples(outWidth, outHeight, border);
 
     // The frame loop calls this with a picture pair and stops being able to use it once this
     // method returns, since it captures the local plane pointers by reference.
     auto enlarge = [&](const imaging::Picture& input, const imaging::Picture* reference, imaging::Picture* output) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                // The converted colour carries Y in red, U in green and V in blue; YuvToRgb below
-                // takes the same order.
-                const imaging::Colour yuv = imaging::RgbToYuv(input.GetPixel(x, y));
-                inputY[i] = yuv.red / 255.0;
-                inputU[i] = yuv.green / 255.0;
-                inputV[i] = yuv.blue / 255.0;
-            }
-        if (reference)
-            for (int y = 0; y < outHeight; ++y)
-                for (int x = 0; x < outWidth; ++x)
-                    referenceY[static_cast<std::size_t>(y) * outWidth + x] =
-                        imaging::RgbToYuv(reference->GetPixel(x, y)).red / 255.0;
-        // Chroma borrows the record that RefineFrame also uses, so src and dst have to be set
-        // before each Upsample call.
-        resample.src = inputU;
-        resample.dst = enlargedU;
-        if (CMyImagePyramidToolkit::Upsample(&resample, 2) < 0) return kSRNoMemory;
-        resample.src = inputV;
-        resample.dst = enlargedV;
-        if (CMyImagePyramidToolkit::Upsample(&resample, 2) < 0) return kSRNoMemory;
-        const int status = RefineFrame(inputY, outputY, reference ? referenceY : nullptr);
+        SplitPicture(input, width, height, planes);
+        if (reference && readReference) ReadLuma(*reference, outWidth, outHeight, planes.referenceY);
+        int status = BackProject(&resample, planes.inputU, planes.enlargedU);
+        if (status == kSROk) status = BackProject(&resample, planes.inputV, planes.enlargedV);
+        // The reference plane is passed even when it was not filled: RefineFrame then takes from it
+        // only that a reference exists, which decides the row shift.
+        if (status == kSROk)
+            status = RefineFrame(planes.inputY, planes.outputY, reference ? planes.referenceY : nullptr);
         if (status < 0) return status;
         // The three enlarged planes lie one after another from enlargedU.
-        if (FirstNonFiniteSample(enlargedU, static_cast<int64_t>(3 * n)) >= 0) {
+        if (FirstNonFiniteSample(planes.enlargedU, static_cast<int64_t>(3 * n)) >= 0) {
             std::printf("The enlarged frame holds a sample that is not a finite number.\n");
             return kSRNotFinite;
         }
-        for (int y = 0; y < outHeight; ++y)
-            for (int x = 0; x < outWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * outWidth + x;
-                output->SetPixel(x, y,
-                                 imaging::YuvToRgb({SampleToByte(outputY[i]), SampleToByte(enlargedU[i]),
-                                                    SampleToByte(enlargedV[i])}));
-            }
+        JoinPlanes(planes, outWidth, outHeight, output);
         return kSROk;
     };
     return RunFrameSequence(params, width, height, outWidth, outHeight, enlarge);
